With an edited language file, the strategic move and invasion fields of the information panel can lose both numbers, because the string base cuts such texts at the first '%'. These two fields should still show their numbers then. Texts that keep their placeholders should display as before.

Refresh formats strategicMovementPoints with strategicMovementMax, and invasionPoints with invasionPointsUsed, through Format(GetText("%i/%i"), ...). The sea transport field between them uses the literal u"%i". The string base treats a language file whose MD5 differs from the shipped one as untrusted and cuts each text read from it at its first '%'. For this key, the cut removes the placeholders themselves. Format then has nowhere to put its arguments, and the player gets a blank field with no sign that anything went wrong.

Suppose a country has 3 strategic movement points out of 10. If the key's text is "%i/%i", the field reads "3/10" both now and afterwards. If the text has been cut to an empty string, the present call gives an empty string, whereas the new helper sees no '%' and formats with u"%i/%i", so the field again reads "3/10". A text such as "Points: %i/%i" is cut to "Points: ", which today shows that prefix with no numbers. With the fallback it also becomes "3/10", because I prefer the numbers to a leftover prefix.

The simplest alternative is to write u"%i/%i" as a literal in both calls, as the single-number fields do. That would discard a translation that arranges the pair differently, so I keep the lookup and use the literal only when the text has no '%'. I also leave the cutting in the string base alone, since it deliberately keeps unexpected placeholders away from the formatter, and a literal from the code respects that. Both fields need the same check, so it belongs in one small helper, FormatPair.

A missing key needs no special treatment, because GetText returns the key itself and the key is a valid format. The check looks for any '%', which is enough for a cut text, since no '%' survives the cut. A test can set the key's text to an empty string through StringBase().SetText, call Update with a human country, and expect both fields to show their pairs, with invasionPoints before invasionPointsUsed. A second case with a custom format such as u"%i of %i" should confirm that a usable text still takes precedence.

@@ -102,6 +102,15 @@
   return xywh;
 }
 
+// Two numbers in the localised "%i/%i" format. The string base cuts each text of an edited
+// language file at its first '%', which leaves no placeholder for the numbers; the literal format
+// then stands in, so that they still show.
+std::u16string FormatPair(int first, int second) {
+  std::u16string format = GetText("%i/%i");
+  if (format.find(u'%') == std::u16string::npos) format = u"%i/%i";
+  return Format(format, first, second);
+}
+
 bool InWorkerState() {
   if (gGame == nullptr) return false;
   const eGameState state = gGame->GetGameState();
@@ -231,13 +240,12 @@
   if (!country->humanControlled) return;
   SetStaticText(kProductionPoints, Format(u"%.0f", country->productionPoints));
   SetStaticText(kDiplomacyPoints, Format(u"%i", country->diplomaticPoints));
-  // The two-number formats are looked up as text keys, while the single-number formats are written
-  // as literals.
-  SetStaticText(kStrategicMovePoints,
-                Format(GetText("%i/%i"), country->strategicMovementPoints, country->strategicMovementMax));
+  // The two-number format is looked up as a text key by FormatPair, while the single-number formats
+  // are written as literals.
+  SetStaticText(kStrategicMovePoints, FormatPair(country->strategicMovementPoints, country->strategicMovementMax));
   SetStaticText(kSeaTransportPoints, Format(u"%i", country->seaTransportPoints));
   // The invasion field shows the points first and the points used second.
-  SetStaticText(kInvasionPoints, Format(GetText("%i/%i"), country->invasionPoints, country->invasionPointsUsed));
+  SetStaticText(kInvasionPoints, FormatPair(country->invasionPoints, country->invasionPointsUsed));
   SetStaticText(kNuclearBombs, Format(u"%i", country->nuclearBombs));
 }
 
